`megainit-cli show --page` takes a single tab title. Someone who wants two or three pages has to run the command once per page, or show every tab and filter the output. With JSON this also means joining separate documents.

`--page` should accept several titles separated by commas, such as `--page ADC,SPI`, and show those pages in the order they are named. A page named more than once appears once, at its first position. An unknown title should be named in the error by itself, with exit status 2, and a list with an empty title should be refused. A single title must work as before.

`Run` treats `title_` as exactly one tab title. When it is not empty, the whole string goes to `dialog.PageByTitle`, and either one `ShownPage` is pushed or the unknown-page error is written and 2 is returned. The option is described as "only the page with this tab title", and its only check is `NotEmpty()`. There is no selection between one page and every tab, although the local `pages` is already a vector and the `else` branch fills it with as many entries as there are tabs.

So the limit lies only in how the option's text is read. With `--page ADC,SPI`, the present code asks `PageByTitle` for a page called `ADC,SPI`, gets a null pointer, reports `unknown page "ADC,SPI"` and returns 2. With the new code the text is split into `ADC` and `SPI`, each is looked up, and `pages` holds two entries in that order. The file's opening comment says that the list goes to either printer, so text and JSON should both get the selection without changes of their own.

I keep `title_` as the one string it is and split it in `Run`. Turning it into a vector would mean changing the class declaration, which gains nothing here, because the raw text is needed in one place only. Letting the option be repeated would need the same new storage. Commas also suit the program already: `TitleList()` in the shared validators accepts titles separated by commas and refuses an empty one, so a list here follows an existing rule.

Replacing `NotEmpty()` with `TitleList()` is what keeps the splitter simple. The validator still answers "the value is empty" for an empty value. It also refuses a leading comma, a trailing comma and two commas in a row. `SplitTitles` can therefore cut at every comma without deciding what an empty piece means. The visible difference is for input such as `,ADC`: today it reaches `Run` and is reported as an unknown page, while now the command line is refused with a message about an empty title. The exit status of that refusal belongs to the parsing code and still has to be checked.

A comma as separator is safe only if no tab title contains one. The tab titles in the program's catalogue have none, in Chinese or in English, so every single title that works today comes out of `SplitTitles` as one unchanged piece. I do not trim spaces: `ADC, SPI` looks for a page called ` SPI` and fails, with the space visible between the quotes of the message. Exact matching is what `--page` does now, and the validator does not trim either.

The error should name the title that is wrong, not the whole list. For `ADC,Foo` the new code reports `unknown page "Foo"`, followed by the same list of choices built from `kPageTable`. For a single unknown title the message is character for character what it is today, because the piece is then the whole text. `CollectNamedPages` returns false at the first unknown title and `Run` turns that into status 2. Since this happens while the list is still being collected, no page has been printed to `out` by then, so a script does not receive half of a selection.

Repeated titles need a decision. `SPI,ADC,SPI` could show SPI twice, but a second copy carries no information and would make a reader of the JSON handle duplicates. I show each page once, at its first position, so this input gives SPI and then ADC. The comparison uses the page pointer and not the text, because two different spellings may lead to the same page; the present comment about showing the table's title suggests that the given text can differ from it. A linear `std::any_of` over the collected pages is enough for a list this short, and it needs only `<algorithm>`.

The order is the order of the option, not tab order. Whoever names the pages has already stated an order, and sorting them back would discard it. The branch without `--page` still walks `dialog.tab().TabTitles()`, so the default output stays in tab order.

The title shown is still the one from `FindRowByTitle`, used without a null check. That reliance now applies to each piece instead of the whole text, so I move its comment along with the lookup. The option's description and the file's opening comment also need to mention several pages, since the description would otherwise be wrong and the comment would not say where the order comes from.

Tests should pin down that `--page ADC,SPI` and `--page SPI,ADC` give the two pages in the order named, in text and in JSON. `SPI,ADC,SPI` should give two pages. `ADC,Foo` should return 2, name only `Foo` and leave standard output empty. `ADC,` should be refused during parsing, and a single title should give the same output as before.

@@ -2,12 +2,15 @@
  * Prints the state of the dialog's pages, each control as one TAB-separated line or everything as
  * one JSON document. Run prepares the dialog, collects titles and page pointers in one list and
  * hands that list to either printer, so the choice of pages and the choice of format stay
- * independent. The pointers come from the dialog behind Run's local window and must not be kept
+ * independent. The list holds the pages --page names, in the order named, or without it every tab
+ * in tab order. The pointers come from the dialog behind Run's local window and must not be kept
  * after it returns.
  */
 #include "cli/ShowCommand.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 #include "app/AppEnglish.h"
 #include "cli/JsonOutput.h"
@@ -30,6 +33,43 @@
     default:
       return "-";
   }
+}
+
+// The titles of a --page list, in the order given: "ADC,SPI" gives "ADC" and "SPI". The option's
+// check has refused empty titles before, so every piece names something.
+std::vector<std::string> SplitTitles(const std::string& list) {
+  std::vector<std::string> titles;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    titles.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  titles.push_back(list.substr(start));
+  return titles;
+}
+
+// Adds the pages a --page list names to pages. At the first unknown title writes the error to err
+// and returns false.
+bool CollectNamedPages(MainDialog& dialog, const std::string& list, std::vector<ShownPage>& pages,
+                       std::ostream& err) {
+  for (const std::string& title : SplitTitles(list)) {
+    Page* page = dialog.PageByTitle(title);
+    if (page == nullptr) {
+      err << "megainit-cli: unknown page \"" << title << "\" (choose from:";
+      for (const PageRow& row : kPageTable) err << ' ' << TitleText(row.title);
+      err << ")\n";
+      return false;
+    }
+    // A page named again is shown once, where it was named first.
+    const bool listed = std::any_of(pages.begin(), pages.end(),
+                                    [page](const ShownPage& p) { return p.page == page; });
+    if (listed) continue;
+    // Shows the title from the page table instead of the text given with --page. The row is used
+    // without a null check, which relies on every title PageByTitle finds having a row too.
+    pages.push_back({FindRowByTitle(title)->title, page});
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,7 +142,10 @@
 CLI::App& ShowCommand::Register(CLI::App& app) {
   CLI::App* command = app.add_subcommand("show", "print what every page displays");
   AddSettingsArgument(*command);
-  command->add_option("--page", title_, "only the page with this tab title")->check(NotEmpty());
+  command
+      ->add_option("--page", title_,
+                   "only the pages with these tab titles, separated by commas, in the order named")
+      ->check(TitleList());
   config_.Register(*command, /*withDialect=*/false);
   AddFormatOption(*command, format_);
   command->footer(kShowFormatHelp);
@@ -116,16 +159,7 @@
   if (int status = Prepare(dialog, err)) return status;
   std::vector<ShownPage> pages;
   if (!title_.empty()) {
-    Page* page = dialog.PageByTitle(title_);
-    if (page == nullptr) {
-      err << "megainit-cli: unknown page \"" << title_ << "\" (choose from:";
-      for (const PageRow& row : kPageTable) err << ' ' << TitleText(row.title);
-      err << ")\n";
-      return 2;
-    }
-    // Shows the title from the page table instead of the text given with --page. The row is used
-    // without a null check, which relies on every title PageByTitle finds having a row too.
-    pages.push_back({FindRowByTitle(title_)->title, page});
+    if (!CollectNamedPages(dialog, title_, pages, err)) return 2;
   } else {
     for (const std::string& tab : dialog.tab().TabTitles()) {
       pages.push_back({tab, dialog.PageByTitle(tab)});
